ToUtf32 widens UTF-16 text eight units at a time only when the target has SSE2. A 64-bit ARM build takes every unit through the slower unit-by-unit code, although those processors have 128-bit vectors too. Large documents pass through this conversion whole, so the cost grows with the text.

Please give little-endian 64-bit ARM builds with NEON the same eight-at-a-time widening, including when line break positions are asked for. The code points, the break positions and the count returned must stay as they are on every target, and x86 builds should keep their present fast path.

The eight-unit loop in ToUtf32 sits inside a block guarded by __SSE2__. On x86-64 it loads eight UTF-16 units, compares them with the surrogate range and, when breaks is set, with line feed and carriage return. It then stores all eight as 32-bit code points and uses the comparison result to find how many units precede the first one needing attention. On a target without SSE2 the guard removes all of that, and only the unit-by-unit code is left. The output is right there, but the common case of plain text gets no help.

Nothing in the loop's logic belongs to x86. It needs an unaligned load, a mask-and-compare, an OR, a zero-extending store and a way to find the first matching lane. NEON on 64-bit ARM has all of these. The one real difference is the last step: there is no direct equivalent of _mm_movemask_epi8, so the position has to be obtained another way. The missing support is therefore a matter of how the loop is written, not of what the processor can do.

I could copy the whole loop into a second preprocessor branch with NEON types. That leaves two copies of the stepping logic, which is where a mistake would lose or repeat units. I prefer to move the work on one group of eight into a small function, WidenEight, with one body per instruction set. It takes the input pointer, the output pointer and whether breaks matter, and it returns the number of units before the first stop, or 8 when there is none. The loop in ToUtf32 is then written once and asks only whether that number is below 8.

For the NEON position I narrow the 16-bit comparison lanes to bytes with vmovn_u16 and read the result as one 64-bit integer. Each unit then owns one byte, either 0xFF or 0x00, with the first unit in the lowest byte, so counting trailing zeros and dividing by 8 gives the index. On the SSE2 side the mask has two bits per unit, so the division there stays by 2. Both bodies handle an empty mask before counting, because the trailing-zero builtins are undefined for zero.

Take the eight units of "abc\ndefg" with breaks requested. Today the SSE2 comparison marks unit 3, the byte mask is 0xC0, and 6 trailing zeros divided by 2 give 3 kept units. The new SSE2 body computes the same. The NEON body gets 0xFF000000, and 24 trailing zeros divided by 8 also give 3. Without breaks nothing in that text stops the step, so both bodies return 8. On ARM today, the vector loop is absent and the same text goes through one unit at a time.

A surrogate pair is the other case worth following. In "ab", then U+1F600, then "cdef", the units at positions 2 and 3 are 0xD83D and 0xDE00, and both become 0xD800 after masking with 0xF800. The SSE2 mask is 0xF0 and the NEON mask is 0xFFFF0000, so each body returns 2 and the pair is left to the unit-by-unit code. A character such as U+FF0A masks to 0xF800 instead, so it is widened as ordinary text. That matters for full-width punctuation, which lies just above the surrogates.

All eight code points are stored even when the step stops early, exactly as now. This is safe for the reason the existing comment gives: the output never runs ahead of the input, so eight remaining input units imply room for eight outputs. In the NEON body I load and store through byte pointers, because uint16_t and uint32_t are distinct types from char16_t and char32_t, and a byte access avoids any aliasing question. Byte access and the order of the mask both assume little-endian lanes, so the guard asks for __AARCH64EL__ as well as __ARM_NEON. Other targets keep the unit-by-unit code.

The choice of instruction set is made at the includes, where a single macro, MK_WIDEN_EIGHT, records that a vector body exists. The block in ToUtf32 tests that macro, so the two guards cannot drift apart. The signature stays the same, so CharacterArray and the test helpers that call ToUtf32 need no change. The comment above the loop still describes both targets correctly and can stay.

A test should pin down results rather than speed, and it should run on both architectures. I would place a line feed, a carriage return and a surrogate pair at each position across a group of eight, with breaks both requested and absent, and check the code points, the recorded indexes and the returned count. Texts of 7, 8 and 9 units cover the boundary where the vector loop starts to apply. A lone surrogate inside a group should still come out as U+FFFD, as the header promises.

@@ -2,9 +2,51 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MK_WIDEN_EIGHT
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define MK_WIDEN_EIGHT
 #endif
 
 namespace DuvavozeZiz {
+
+namespace {
+
+// Widens the eight units at `p` into `out`, all of them, and returns how many
+// come before the first that needs the unit-by-unit code: a surrogate or, with
+// `breaks`, a line feed or carriage return. Eight when there is none.
+#if defined(__SSE2__)
+inline int WidenEight(const char16_t* p, char32_t* out, bool breaks) {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i zero = _mm_setzero_si128();
+  __m128i stops = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xF800))), _mm_set1_epi16(short(0xD800)));
+  if (breaks) {
+    stops = _mm_or_si128(stops, _mm_cmpeq_epi16(units, _mm_set1_epi16(short(u'\n'))));
+    stops = _mm_or_si128(stops, _mm_cmpeq_epi16(units, _mm_set1_epi16(short(u'\r'))));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(units, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(units, zero));
+  const int mask = _mm_movemask_epi8(stops);
+  return mask == 0 ? 8 : __builtin_ctz(unsigned(mask)) / 2;
+}
+#elif defined(MK_WIDEN_EIGHT)
+inline int WidenEight(const char16_t* p, char32_t* out, bool breaks) {
+  // Loaded and stored as bytes, which may alias any type.
+  const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+  uint16x8_t stops = vceqq_u16(vandq_u16(units, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+  if (breaks) {
+    stops = vorrq_u16(stops, vceqq_u16(units, vdupq_n_u16(u'\n')));
+    stops = vorrq_u16(stops, vceqq_u16(units, vdupq_n_u16(u'\r')));
+  }
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(units))));
+  vst1q_u8(reinterpret_cast<uint8_t*>(out + 4), vreinterpretq_u8_u32(vmovl_u16(vget_high_u16(units))));
+  // One byte of the mask per unit, the first unit's the lowest.
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(stops)), 0);
+  return mask == 0 ? 8 : __builtin_ctzll(mask) / 8;
+}
+#endif
+
+}  // namespace
 
 std::u32string ToUtf32(const QString& text) {
   // Sized for one code point per unit, filled through a pointer, then cut to
@@ -19,29 +61,15 @@
   const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
   const char16_t* const end = p + text.size();
   while (p < end) {
-#if defined(__SSE2__)
+#if defined(MK_WIDEN_EIGHT)
     // Eight units at a time while none of them is a surrogate (or, when
     // breaks are asked for, a line break), which is nearly all text: each
     // widens to its code point as it stands. A step that meets one keeps
     // the units before it and leaves it to the unit-by-unit code below; the
     // eight are stored whole, since the output never runs ahead of the input.
-    const __m128i surrogateMask = _mm_set1_epi16(short(0xF800));
-    const __m128i surrogateBits = _mm_set1_epi16(short(0xD800));
-    const __m128i lineFeed = _mm_set1_epi16(short(u'\n'));
-    const __m128i carriageReturn = _mm_set1_epi16(short(u'\r'));
-    const __m128i zero = _mm_setzero_si128();
     while (end - p >= 8) {
-      const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      __m128i stops = _mm_cmpeq_epi16(_mm_and_si128(units, surrogateMask), surrogateBits);
-      if (breaks) {
-        stops =
-            _mm_or_si128(stops, _mm_or_si128(_mm_cmpeq_epi16(units, lineFeed), _mm_cmpeq_epi16(units, carriageReturn)));
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(units, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(units, zero));
-      const int mask = _mm_movemask_epi8(stops);
-      if (mask != 0) {
-        const int kept = __builtin_ctz(unsigned(mask)) / 2;
+      const int kept = WidenEight(p, out, breaks != nullptr);
+      if (kept < 8) {
         p += kept;
         out += kept;
         break;
